LineInput passes anything that is not gzip through unchanged. That is right for plain text, but a result file packed with bzip2, xz, zstd, lz4, lzip, zip, 7z or Unix compress is also handed out as lines of binary rubbish, and so is the inner data of a file gzipped twice. The caller then complains about a malformed first line, or silently skips it. When the input begins with the usual signature of one of these formats, directly or inside gzip, reading should fail before the first line, with an error that names the format. Plain text and ordinary gzip must read as before.

The constructor hands the descriptor to gzdopen and relies on a zlib property that its comment states: a file without the gzip header is read as it is. That is how one code path serves both plain text and gzip. The same property is the cause of the problem, because zlib has no notion of "text". It only distinguishes gzip from everything else, so an xz or zstd file counts as everything else and its compressed bytes come through untouched.

In fill(), nothing looks at those bytes. Once the error and end-of-file cases are past, got is added to end_ and the function returns true. Take a zstd file of 5000 bytes that starts with 28 b5 2f fd. The first read gives got = 5000, end_ becomes 5000, and fill() reports success. The caller of next() then receives pieces of compressed data, cut wherever a 0a byte happens to occur, while failed() stays false and error() stays empty. What the user sees depends on how strictly the caller parses a line, and a lenient parser could even treat the file as having no usable results.

The class already has the right channel for this. The header says that next() returns false when the input cannot be read, and that failed() and error() then say why. So I want a recognised foreign format to end up in error_, with eof_ set, exactly as other read failures do. open_error() is the wrong place, because it holds an errno and no errno says "this is zstd". The open itself has also succeeded.

The check belongs in fill() rather than in the constructor. Looking at the bytes in the constructor would mean reading there, which would make construction block on a pipe and would need a way to keep the bytes it had consumed. Peeking at the descriptor before gzdopen fails for standard input, since a pipe cannot be rewound. In fill() the bytes are already in buf_, so the check costs a few short comparisons, once per input. The file name is no help either, because "-" has no suffix and the header promises recognition by the first bytes, whatever the name.

The check must run on the first block only. A signature in the middle of a file means nothing, and a later refill may well start at arbitrary bytes. The header cannot gain a member for this, but the existing state is enough: line_ is 0 until a line has been given, and end_ is 0 until something has been read. Before the first read both are 0. After a successful read end_ is above 0, and fill() only lowers it by pos_, the part already consumed, which probably moves only when a line is given. I take this value at the top of fill(), before the buffer is touched, and with end_ at 0 the new data starts at buf_.data().

Most formats have a fixed prefix, so a small table of bytes and names covers them. The xz signature ends in a zero byte, so the entries have to be string_view literals, which keep their full length, instead of C strings. bzip2 does not fit the table: after "BZh" comes a digit from 1 to 9 for the block size, and then the six bytes "1AY&SY" that open a block. "BZh" alone is printable and could be the start of a legitimate line, so I require all ten bytes. For the same reason lzip is matched with its version byte 01 after "LZIP". The other prefixes contain bytes that a text result file has no reason to start with.

Data inside a gzip stream deserves the same treatment, because fill() sees it after decompression. A zstd file that was gzipped afterwards produces the same rubbish as a bare one, and a file gzipped twice yields 1f 8b 08 as its first decompressed bytes. zlib unwraps the outer layer itself, so a gzip signature in buf_ at this point can only be an inner layer. gzdirect tells whether zlib is copying or decompressing, which lets the message say which situation it is.

With this in place, the 5000-byte zstd file makes the first fill() set error_ to "zstd data, expected plain text or gzip", set eof_ and return false, with end_ still 0. A file gzipped twice gives "gzip data inside gzip, expected plain text". By contrast, a plain file holding "a\nb" gives got = 3, matches no signature, and goes on to set end_ to 3 and return true as it does now.

Short input needs no special guard in the table lookup. substr(0, n) on a view shorter than n gives the shorter view, which then compares unequal to the signature. The bzip2 branch tests the size first, because it indexes the fourth byte. Leaving end_ at 0 on refusal also means there are no leftover bytes that could be given out as a final line without a line end. A repeated next() reaches fill() again at most to be turned away by eof_, so the error stays as it was.

Two comments need to follow the behaviour. The one in the constructor is true of zlib but would suggest that any non-gzip file gets through, and the one above fill() describes only the buffering. The header's description of failed() already fits the new case, so nothing there becomes false.

A test should write each signature followed by some bytes containing 0a, and check that the first next() returns false, that failed() is true, that line() is still 0 and that error() starts with the format's name. It should repeat this for one format wrapped in gzip and for doubly gzipped text. On the other side, it should pin that "BZh9 something" still reads as an ordinary line, that a signature on the second line is left alone, and that ordinary gzip and very short files still read through.

@@ -8,11 +8,31 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace frontier {
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 20;
+
+using namespace std::string_view_literals;
+
+// The first bytes of a compressed format that would otherwise pass for text.
+struct Signature {
+  std::string_view bytes;
+  const char *format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b\x08"sv, "gzip"},  // zlib takes off the outer layer, so this is an inner one
+    {"\x1f\x9d"sv, "Unix compress"},
+    {"\xfd" "7zXZ\0"sv, "xz"},
+    {"\x28\xb5\x2f\xfd"sv, "zstd"},
+    {"\x04\x22\x4d\x18"sv, "lz4"},
+    {"LZIP\x01"sv, "lzip"},
+    {"PK\x03\x04"sv, "zip"},
+    {"7z\xbc\xaf\x27\x1c"sv, "7z"},
+};
 
 // zlib's message without the "<fd:N>: " it puts before it for a stream opened on a descriptor.
 std::string zlib_message(const char *what) {
@@ -21,6 +41,26 @@
     const size_t colon = s.find(">: ");
     if (colon != std::string::npos) s.erase(0, colon + 3);
   }
+  return s;
+}
+
+// The compressed format that data with this beginning is in, nullptr when it is none we know.
+const char *compressed_format(std::string_view head) {
+  for (const Signature &sig : kSignatures) {
+    if (head.substr(0, sig.bytes.size()) == sig.bytes) return sig.format;
+  }
+  // bzip2 has its block size, a digit, between two fixed parts. "BZh" alone may be text.
+  if (head.size() >= 10 && head.substr(0, 3) == "BZh"sv && head[3] >= '1' && head[3] <= '9' &&
+      head.substr(4, 6) == "1AY&SY"sv) {
+    return "bzip2";
+  }
+  return nullptr;
+}
+
+// The error for data in such a format; inner when it came out of a gzip stream.
+std::string format_message(const char *format, bool inner) {
+  std::string s = format;
+  s += inner ? " data inside gzip, expected plain text" : " data, expected plain text or gzip";
   return s;
 }
 
@@ -33,6 +73,7 @@
     return;
   }
   // zlib reads a file without the gzip header as it is, so plain text passes unchanged.
+  // Other compressed formats would pass the same way; fill() refuses those it recognises.
   gz_ = gzdopen(fd, "rb");
   if (gz_ == nullptr) {
     open_errno_ = errno != 0 ? errno : ENOMEM;
@@ -47,8 +88,10 @@
 }
 
 // Keeps the unread rest at the front and reads behind it, growing the buffer for a long line.
+// The first block is also checked for a compressed format that cannot be read as lines.
 bool LineInput::fill() {
   if (eof_ || gz_ == nullptr) return false;
+  const bool first = line_ == 0 && end_ == 0;
   if (pos_ > 0) {
     std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
     end_ -= pos_;
@@ -72,6 +115,16 @@
     if (err != Z_OK && err != Z_STREAM_END) error_ = zlib_message(what);
     eof_ = true;
     return false;
+  }
+  if (first) {
+    const std::string_view head(buf_.data(), static_cast<size_t>(got));
+    const char *format = compressed_format(head);
+    if (format != nullptr) {
+      // end_ stays 0: none of these bytes is to be given as a line.
+      error_ = format_message(format, gzdirect(static_cast<gzFile>(gz_)) == 0);
+      eof_ = true;
+      return false;
+    }
   }
   end_ += static_cast<size_t>(got);
   return true;
